The tests for refused and failed fork requests leave some near misses of the decision table uncovered. No case has a 403 with a flag but no message, an empty message next to a deprecation, or a refusal body on a status other than 403. In the certificate checks the error's code always agrees with the verdict, so a decision that read the code text would pass too. Please cover these near misses and a timed-out request, and pin down that the underlying cause separates certificate failures from network failures, whatever the code says. The program's behaviour must not change.

The table that classifyPortsError applies is ordered, and a test of an ordered table has two jobs. It has to show that every row can be reached, and it has to show where one row ends and the next begins. The present cases do the first job well. Around the 403 refusals they give a deprecation alone, an empty message alone and a body that is just the string "denied". Each of these fits one row cleanly, so they say little about bodies that almost fit another row.

The rows themselves are well defined. The enum describes InvalidKey and NoRepeatersAllotted as a 403 with a message and the matching flag, Deprecated as a 403 with a deprecation message, and Unexplained as any other 403. It follows that a flag without a message must not select a flag row. That half of the condition is easy to lose, because somebody who tidies the classification could test the flag first and look at the message afterwards.

Take the body with is_invalid_key set to true and deprecation_message set to "Old". By the table it is a deprecation, with genre "deprecation", code 1006 and the text "Old". A classification that looked at the flag alone would answer InvalidKey instead, with no message to show. The cases near this place would not notice, since their deprecation body carries no flag. With the new case the wrong row, genre, code and text all show up.

The empty message needs the same care. A 403 whose quorvane_message is "" is already expected to be Unexplained, so an empty message counts as no message. If a deprecation_message of "Old" stands next to it, the body should therefore reach the Deprecated row. If no_repeaters_alloted stands next to it instead, nothing explains the refusal and the row is Unexplained. I also add a 403 with a null body, and a body where is_invalid_key is false while no_repeaters_alloted is true, which has to give code 4007 and "None left".

Status is the other boundary. The existing case for another status uses 500 and a plain message, which shows that the message is ignored there. It does not show that the flags are ignored. I use a 401 with a message and is_invalid_key, because 401 is the status where somebody might be tempted to treat the body like a 403. The expected answer is BadStatus with code 3002 and "Could not connect to api.test! Response Code : 401". A deprecation on a 500 completes the pair.

The certificate side has a different gap. The certificate test builds its errors with ConnectionError::from and asserts that error.code() equals the expected name before it classifies them. The name and the verdict therefore always agree. If classifyPortsError compared the code text with the four expected names instead of reading the cause, that test would still pass. Yet the error type documents that decisions read cause and never the name, code or message texts, so this is a promise of the program that deserves a test.

To separate the two I need errors whose code and cause disagree. ConnectionError::from cannot give me those, because it derives both from the same HttpFailure. The constructor takes the code, and cause is a public member, so a small builder next to failed() can set them independently. I prefer this to extending failed() with an extra parameter: the existing callers pass a finished error of any type, and only these new cases need to set a cause by hand.

Two of the disagreeing errors belong in the table, because they are network failures with the complete decision that m5 already describes. One has the code "UNABLE_TO_VERIFY_LEAF_SIGNATURE" and an empty cause. A comparison of texts would call it a certificate failure, while the cause makes it Network with code 4005. The other has the numeric value of that same verdict in the system category. This catches a decision that compares the number and forgets the category, which matters because a bare integer means different things in different categories.

The opposite direction gets its own test. A cause in certificateCategory() with the leaf signature verdict must give the Certificate row and 4004, both in code and in stateErrorCode, when the code is empty, when it is "ECONNREFUSED" and when it names a different certificate problem. I also compare both messages with those for the matching code. The advice to the user should not change with a label that is only there for reports, and comparing against a reference decision saves me from copying the long text.

In the existing certificate test I add one check, that isCertificateFailure holds for the error before it is moved into the failure. If ConnectionError::from ever stops setting the cause, that check fails beside the mapping and not only later as a wrong row. It is an EXPECT and not an ASSERT, since the comparisons after it still say something useful about the same error.

A timed-out request is the remaining ordinary failure that I want in the table. HTTPTimeoutError is a type of its own, and the last row takes anything else, so it should read as Network with code 4005 and the text in m5. The comment above m5 says that two cases share it, which stops being true with the new ones. I reword it to describe the kind of failure and not a number, and I extend the description at the top to mention the third test.

I deliberately leave some expectations out. I do not add further certificate verdicts, because the name that the mapping gives them still has to be checked. I also do not assert the genre or the help setting for certificate failures, since I would be guessing at values that neither the enum nor the existing checks state. For the new Unexplained cases I fill in 4003 and an empty text, just like their neighbours. Everything I do expect follows from the row descriptions, the documented role of cause or a check that already stands, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // and no status, and TEXTS supplies the hosts and the link found in the expected messages. The
 // first test runs a table of refusals, other statuses and transport errors. The second starts one
 // step earlier, from certificate verdicts that ConnectionError::from turns into errors, so it
-// checks that mapping as well.
+// checks that mapping as well. The third gives errors with one certificate verdict codes that do not
+// fit it, because the decision has to follow an error's cause and not the code that reports show.
 const PortsErrorTexts TEXTS{"api.test", "svc.test", "https://web.test/local-testing#modifiers"};
 
 // A nullptr passed as the body, as in the 200 case, becomes a JSON null and not a null pointer.
@@ -23,6 +24,13 @@
 // The status is absent, not 0, because no answer with a status is part of this failure; the body
 // is JSON null.
 PortsFailure failed(std::shared_ptr<const BasicError> error) { return {std::nullopt, nullptr, std::move(error), {}}; }
+// A connection error whose code and cause are set apart from each other, so that they can disagree.
+// ConnectionError::from derives both from one failure and never gives such an error.
+PortsFailure failedFor(std::string code, boost::system::error_code cause) {
+  ConnectionError error("request failed", std::move(code));
+  error.cause = cause;
+  return failed(std::make_shared<const ConnectionError>(std::move(error)));
+}
 
 TEST(PortsErrorTable, FirstMatchingRowDecides) {
   struct Case {
@@ -35,8 +43,9 @@
     // Expected value of disableHelpSection, true only in the invalid key case.
     bool noHelp;
   };
-  // Shared by two cases: a refused connection and an answer that cannot be parsed both read as a
-  // network problem with code 4005.
+  // Shared by the cases that end in the last row: a refused connection, a time-out, an answer that
+  // cannot be parsed and errors that only resemble a certificate failure all read as a network
+  // problem with code 4005.
   const std::string m5 =
       "Could not connect to api.test due to Network issues. Please check your internet connection or if you are "
       "behind proxy please use our proxy options. For more details https://web.test/local-testing#modifiers";
@@ -59,11 +68,41 @@
       {"an empty message explains nothing", answer(403, {{"quorvane_message", ""}}), PortsErrorRow::Unexplained,
        "error", 4003, "", false},
       {"a 403 that is no record", answer(403, "denied"), PortsErrorRow::Unexplained, "error", 4003, "", false},
+      {"a 403 without a body", answer(403, nullptr), PortsErrorRow::Unexplained, "error", 4003, "", false},
+      // Near misses. A flag counts only beside a message that is not empty; without one the body is left to the
+      // deprecation row, and then to the unexplained one.
+      {"a false flag leaves the other one to decide",
+       answer(403, {{"quorvane_message", "None left"}, {"is_invalid_key", false}, {"no_repeaters_alloted", true}}),
+       PortsErrorRow::NoRepeatersAllotted, "error", 4007, "None left", false},
+      {"a deprecation wins over a flag without a message",
+       answer(403, {{"is_invalid_key", true}, {"deprecation_message", "Old"}}), PortsErrorRow::Deprecated,
+       "deprecation", 1006, "Old", false},
+      {"a deprecation wins over an empty message",
+       answer(403, {{"quorvane_message", ""}, {"deprecation_message", "Old"}}), PortsErrorRow::Deprecated,
+       "deprecation", 1006, "Old", false},
+      {"a flag without a message", answer(403, {{"is_invalid_key", true}}), PortsErrorRow::Unexplained, "error", 4003,
+       "", false},
+      {"a flag beside an empty message", answer(403, {{"quorvane_message", ""}, {"no_repeaters_alloted", true}}),
+       PortsErrorRow::Unexplained, "error", 4003, "", false},
+      // The same bodies mean nothing on a status other than 403.
+      {"a flag on another status", answer(401, {{"quorvane_message", "Bad key"}, {"is_invalid_key", true}}),
+       PortsErrorRow::BadStatus, "error", 3002, "Could not connect to api.test! Response Code : 401", false},
+      {"a deprecation on another status", answer(500, {{"deprecation_message", "Old"}}), PortsErrorRow::BadStatus,
+       "error", 3002, "Could not connect to api.test! Response Code : 500", false},
       {"another status", answer(500, {{"quorvane_message", "ignored"}}), PortsErrorRow::BadStatus, "error", 3002,
        "Could not connect to api.test! Response Code : 500", false},
       {"a 200 without a usable body", answer(200, nullptr), PortsErrorRow::BadStatus, "error", 3002,
        "Could not connect to api.test! Response Code : 200", false},
       {"refused connection", failed(std::make_shared<const ConnectionError>("connect ECONNREFUSED", "ECONNREFUSED")),
+       PortsErrorRow::Network, "error", 4005, m5, false},
+      {"a time-out", failed(std::make_shared<const HTTPTimeoutError>("", ordered_json::object())),
+       PortsErrorRow::Network, "error", 4005, m5, false},
+      // Neither a certificate error's code nor a verdict's number makes a certificate failure: the cause has to be
+      // of the certificate category.
+      {"a certificate's code without a verdict", failedFor("UNABLE_TO_VERIFY_LEAF_SIGNATURE", {}),
+       PortsErrorRow::Network, "error", 4005, m5, false},
+      {"a system error with a verdict's number",
+       failedFor("ECONNREFUSED", {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, boost::system::system_category()}),
        PortsErrorRow::Network, "error", 4005, m5, false},
       {"an answer that is no JSON", failed(std::make_shared<const JSONParseError>("", ordered_json::object())),
        PortsErrorRow::Network, "error", 4005, m5, false},
@@ -102,6 +141,8 @@
     auto error = ConnectionError::from(failure, {"api.test", "443", net::Scheme::Https, "https://api.test/"});
     // A wrong code here would make the checks below speak of another error, so the test stops.
     ASSERT_EQ(error.code(), code);
+    // The code is what reports show; the decision needs the cause, which the mapping has to set too.
+    EXPECT_TRUE(isCertificateFailure(error)) << code;
     // The error is moved from here on, so its code has to be read before this line.
     auto d = classifyPortsError(failed(std::make_shared<const ConnectionError>(std::move(error))), TEXTS);
     EXPECT_EQ(d.row, PortsErrorRow::Certificate) << code;
@@ -120,5 +161,21 @@
   }
 }
 
+TEST(PortsErrorTable, CauseDecidesWhateverTheCodeSays) {
+  const boost::system::error_code verdict(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, certificateCategory());
+  // The decision for the code that fits the verdict; the others must not differ from it.
+  const auto fitting = classifyPortsError(failedFor("UNABLE_TO_VERIFY_LEAF_SIGNATURE", verdict), TEXTS);
+  EXPECT_EQ(fitting.row, PortsErrorRow::Certificate);
+  // No code, the code of a network failure and the code of another certificate failure.
+  for (const char* code : {"", "ECONNREFUSED", "DEPTH_ZERO_SELF_SIGNED_CERT"}) {
+    const auto d = classifyPortsError(failedFor(code, verdict), TEXTS);
+    EXPECT_EQ(d.row, PortsErrorRow::Certificate) << "code '" << code << "'";
+    EXPECT_EQ(d.code, 4004) << "code '" << code << "'";
+    EXPECT_EQ(d.stateErrorCode, 4004) << "code '" << code << "'";
+    EXPECT_EQ(d.stateMessage, fitting.stateMessage) << "code '" << code << "'";
+    EXPECT_EQ(d.exitMessage, fitting.exitMessage) << "code '" << code << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qv
